With optional quotes, one stray quote at the start of a field can take the lines below it along. If the quote is never closed, the reader gives one record with a problem and then reports the end of the content. If a quote further down closes it and text follows there, the lines between vanish without a word. A record that fails over such a quote should cost only the line on which the quote opens, and reading should go on with the line below, under its right line number. Where a genuine multi-line field is malformed, its later lines may then come out as records.

The weakness is in how readQuotedField fails. It steps m_next over the opening quote and then moves the reader itself through the field, and with Quotes::Optional it passes line ends on the way through skipLineEnd. When the field turns out to be broken, m_next and m_line stay wherever the search stopped. readRecord then calls skipLine from there, so "the rest of its line" means the line where the search gave up, not the line where the quote stands.

Take the content 1,"abc,2 on line 1, then 2,x and 3,y on lines 2 and 3, with a comma as delimiter. Today the first record has the single field 1 and the problem "a quote that opens on line 1 is never closed". The search has run to m_end by then, so the following call of next returns false, and two sound rows are gone. The only trace is a message about line 1, which says nothing about the rest of the content.

The second form is quieter. Let line 1 be 1,"abc, line 2 be 2,x and line 3 be 3,"y",z. The stray quote on line 1 is closed by the quote before y, and y is neither a delimiter nor a line end, so the problem is "text follows a closing quote". By then m_line is 3, and skipLine drops what is left of line 3. Lines 2 and 3 are lost, although both are well formed.

The header promises that after a record with a problem the reader goes on with the next line. For a record that begins on line 1 and fails over a quote on line 1, a caller will take that to mean line 2. So I want the position after a failure to depend on where the broken field begins, and not on how far the search for its closing quote happened to get.

The smallest remedy would be to remember m_next and m_line at the opening quote and restore them on failure. It works, but the reader would still wander off and have to be brought back on each path that fails. I prefer to follow the field with a separate pointer and to move the reader only once the field has proved sound. The failing paths then need no undoing, because nothing has been moved.

That is the job of followQuotes in the anonymous namespace. It takes the byte after the opening quote, the end of the content and mayGoOn. It returns the field's bytes, the position after the closing quote, the number of line ends inside and whether a closing quote was found. It has to be a free function with a small struct, since a new member function would need a declaration in the header. readQuotedField keeps the decisions about problems and takes over bytes, m_next and m_line only in its last branch.

Because followQuotes passes line ends without the reader, the rule for what counts as one line end has to be usable outside the class. I put it into isLineEnd and afterLineEnd, and let atLineEnd and skipLineEnd call them. Otherwise the treatment of CRLF would exist twice, and the line numbers after a multi-line field could drift from those after a plain line. The comment at the top says that skipLineEnd is the only place that advances m_line. That stops being true, so the comment has to name both places.

With the new lines the first example gives the same first record with the same message, since firstLine is still taken before anything moves. m_next is still on the opening quote, so skipLine runs to the end of line 1 and counts one line end. The next calls give the fields 2 and x on line 2, and 3 and y on line 3. The second example gives the problem on line 1, then 2 and x on line 2, then 3, y and z on line 3.

There is a price, and I accept it knowingly. If a genuine multi-line field is followed by text, as in "a on line 1 and b"c on line 2, today's reader gives one problem and goes on with line 3. In future line 2 is read on its own and yields a second problem, "a quote within a field that does not begin with one". A middle line of such a field could even look like a sound record. The reader cannot tell a stray quote from a badly closed field, and a surplus record beside a reported problem is easier to notice than rows that disappear.

Reading lines twice raises the question of cost, because a search to the end from every line would be quadratic. That does not happen. Between the opening quote and the point where the search stops, quotes occur only as escaped pairs, so each run of them has an even length. A field that begins with an even run closes at the end of that run, on the same line. After a failure, therefore, no field starts another search across lines before it reaches the run that ended the previous one, and the total work stays linear.

With Quotes::Required nothing should change. The search stops at the first line end there, so the opening quote and the stopping point share a line, and skipLine arrives at the same place from either. The AGS code uses position() to mark where groups begin and to compare with the end of the readings; it probably reads with Required, so its offsets should hold. If some of it reads with Optional, a broken record will end earlier than before, which still has to be checked.

One detail of readQuotedField deserves care. It returns record.problem.isEmpty(), and record.problem may already be set by an earlier field that was not UTF-8. In that case a sound quoted field still ends the record. I leave that return as it is, and since the sound field has been taken over by then, the rest is skipped from behind it, as today. For readBareField I use the same pattern of a local pointer, so that both readers leave m_next on the first byte of a field they reject. Its result does not change, because a bare field never crosses a line end.

On the calling side, the sketch of a table collects records until it has enough of them, so it will now see rows below a stray quote that it used to miss. That should help it recognise the layout. If it is ever handed only the beginning of a file, a long quoted field cut off by that limit would contribute its inner lines as records. That is probably harmless for a guess, but it is worth checking there.

Tests should pin down both examples with record.line, fields and problem for each call of next, and also position() after the failing record. The same content with CRLF and with lone CR would guard the line numbers. A sound multi-line field followed by another record should show that its line ends become single LFs and that the next line is still numbered rightly. A quote that opens on the second line of a record, after a sound multi-line field, should cost the lines up to and including that second one. What remains undetected is a stray quote that a later quote closes neatly before a delimiter or a line end: that is a valid field by its form, and no problem is raised.

@@ -3,9 +3,11 @@
  * toward m_end. next passes over blank lines, stamps the record with the current line and calls
  * readRecord. readRecord picks readQuotedField or readBareField by the field's first byte and
  * hands each field to appendField for decoding. A field that cannot be read sets the record's
- * problem, and the rest of its line is skipped, so the next call starts on a fresh line.
- * skipLineEnd is the only place that advances m_line, and it counts CRLF, CR or LF as one line
- * end.
+ * problem and leaves m_next on the field's first byte. The rest of the line is then skipped from
+ * there, so the next call starts on the line below the one where that field begins, however far
+ * the search for a closing quote went. m_line advances in two places: skipLineEnd counts one line
+ * end, and readQuotedField adds those within a field that it has read. For both, afterLineEnd
+ * takes CRLF, CR or LF as one line end.
  */
 #include "reading/CsvRecords.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char quote = '"';
+
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The position after the line end at `at`, which must be before `end`. CRLF is taken as one line
+// end, and a lone CR or LF is one as well.
+const char* afterLineEnd(const char* at, const char* end)
+{
+    const bool isPair = *at == '\r' && at + 1 != end && at[1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
 
 // False when `bytes` are not UTF-8.
 bool decode(const QByteArray& bytes, QString& text)
@@ -36,6 +51,48 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// What followQuotes found behind an opening quote.
+struct QuotedField
+{
+    QByteArray bytes;
+    // The position after the closing quote; set only when there is one.
+    const char* after = nullptr;
+    // Line ends within the quotes.
+    int lineEnds = 0;
+    bool isClosed = false;
+};
+
+// Looks for the closing quote from `at`, the position after the opening one, and gathers the bytes
+// before it. Without `mayGoOn` the search stops at the first line end.
+QuotedField followQuotes(const char* at, const char* end, bool mayGoOn)
+{
+    QuotedField found;
+    while (at != end && !found.isClosed && (mayGoOn || !isLineEnd(*at))) {
+        const char* const begin = at;
+        while (at != end && *at != quote && !isLineEnd(*at)) {
+            ++at;
+        }
+        found.bytes.append(begin, static_cast<int>(at - begin));
+        if (at != end && *at == quote) {
+            ++at;
+            // A quote followed by another is an escaped quote, so "a""b" gives a"b; any other
+            // quote closes the field.
+            found.isClosed = at == end || *at != quote;
+            if (found.isClosed) {
+                found.after = at;
+            } else {
+                found.bytes += *at++;
+            }
+        } else if (at != end && mayGoOn) {
+            // A line end inside quotes becomes a single LF whatever its bytes were.
+            found.bytes += '\n';
+            ++found.lineEnds;
+            at = afterLineEnd(at, end);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 RecordReader::RecordReader(const QByteArray& content, char delimiter, Quotes quotes)
@@ -76,6 +133,8 @@
         const bool isQuoted = m_next != m_end && *m_next == quote;
         const bool isRead = isQuoted ? readQuotedField(field, record) : readBareField(field, record);
         if (!isRead) {
+            // A rejected field has not moved m_next, so this skips the line on which it begins and
+            // none of those that its quote ran into.
             skipLine();
             return;
         }
@@ -98,36 +157,19 @@
 {
     const int firstLine = m_line;
     const bool mayGoOn = m_quotes == Quotes::Optional;
-    bool isClosed = false;
-    // Steps over the opening quote.
-    ++m_next;
-    while (m_next != m_end && !isClosed && (mayGoOn || !atLineEnd())) {
-        const char* const begin = m_next;
-        while (m_next != m_end && *m_next != quote && !atLineEnd()) {
-            ++m_next;
-        }
-        field.append(begin, static_cast<int>(m_next - begin));
-        if (m_next != m_end && *m_next == quote) {
-            ++m_next;
-            // A quote followed by another is an escaped quote, so "a""b" gives a"b; any other
-            // quote closes the field.
-            isClosed = m_next == m_end || *m_next != quote;
-            if (!isClosed) {
-                field += *m_next++;
-            }
-        } else if (m_next != m_end && mayGoOn) {
-            // A line end inside quotes becomes a single LF whatever its bytes were, and
-            // skipLineEnd counts the line.
-            field += '\n';
-            skipLineEnd();
-        }
-    }
-    if (!isClosed) {
+    // m_next and m_line stay at the opening quote until the field has proved sound. A stray quote
+    // can run far into the lines below, and those must still be read after it.
+    const QuotedField quoted = followQuotes(m_next + 1, m_end, mayGoOn);
+    if (!quoted.isClosed) {
         record.problem = mayGoOn
                              ? QStringLiteral("a quote that opens on line %1 is never closed").arg(firstLine)
                              : QStringLiteral("a quote is not closed on its line");
-    } else if (m_next != m_end && *m_next != m_delimiter && !atLineEnd()) {
+    } else if (quoted.after != m_end && *quoted.after != m_delimiter && !isLineEnd(*quoted.after)) {
         record.problem = QStringLiteral("text follows a closing quote");
+    } else {
+        field = quoted.bytes;
+        m_next = quoted.after;
+        m_line += quoted.lineEnds;
     }
     return record.problem.isEmpty();
 }
@@ -138,15 +180,17 @@
         record.problem = QStringLiteral("a field does not stand in quotes");
         return false;
     }
-    const char* const begin = m_next;
-    while (m_next != m_end && *m_next != m_delimiter && !atLineEnd()) {
-        if (*m_next == quote) {
+    // As with a quoted field, m_next moves only when the field is sound.
+    const char* at = m_next;
+    while (at != m_end && *at != m_delimiter && !isLineEnd(*at)) {
+        if (*at == quote) {
             record.problem = QStringLiteral("a quote within a field that does not begin with one");
             return false;
         }
-        ++m_next;
-    }
-    field = QByteArray(begin, static_cast<int>(m_next - begin));
+        ++at;
+    }
+    field = QByteArray(m_next, static_cast<int>(at - m_next));
+    m_next = at;
     return true;
 }
 
@@ -164,7 +208,7 @@
 bool RecordReader::atLineEnd() const
 {
     // This dereferences m_next, so every caller first checks that m_next is not m_end.
-    return *m_next == '\n' || *m_next == '\r';
+    return isLineEnd(*m_next);
 }
 
 void RecordReader::skipLine()
@@ -179,11 +223,8 @@
 
 void RecordReader::skipLineEnd()
 {
-    // Requires m_next to be before m_end. CRLF is taken as one line end, and a lone CR or LF is
-    // one as well.
-    if (*m_next++ == '\r' && m_next != m_end && *m_next == '\n') {
-        ++m_next;
-    }
+    // Requires m_next to be before m_end.
+    m_next = afterLineEnd(m_next, m_end);
     ++m_line;
 }
 
